With `--repeat N` the benchmark runs several passes per engine but prints just the median speeds and their ratio. Nobody can tell whether the passes agreed closely or were far apart, so a small change in the ratio cannot be judged as real or as noise from a loaded machine.

Add a `--spread` option that prints a second line for each measured corpus. It should give the slowest and fastest pass of each engine that ran, in MB/s, and, when both ran, the lowest and highest per-pass ratio. Without the option the output must stay as it is.

For each corpus, `main` collects the pass times in `ours_passes` and `theirs_passes`, reduces each to one number with `median`, and prints MB/s for both engines and the ratio of the two medians. The vectors are moved into `median`, so the individual times are gone by the time anything is printed. The median keeps one bad pass from deciding the result, but it also hides how much the passes disagreed. A ratio of 2.00x from passes within one percent of each other and the same ratio from passes that differ by a factor of two look identical.

Take a corpus of 100 MB, with our passes at 0.50, 0.40 and 0.80 seconds and libvterm's at 1.00, 1.00 and 1.60. The present code prints 200.0 MB/s for ours, 100.0 MB/s for libvterm and a ratio of 2.00x, and nothing more. With `--spread` that line stays and a second one follows, giving ours 125.0-250.0 MB/s, libvterm 62.5-100.0 MB/s and ratio 2.00-2.50x. The reader then sees that the speeds moved by up to a factor of two while the ratio moved far less, so the slow third pass hit both engines alike.

That is why I want the range of the ratio as well as the speeds. It has to be computed pass by pass, not by dividing the extremes. The passes are taken in turns, so pass i of one engine runs right beside pass i of the other, and the two share much of whatever load the machine has at that moment. Combining the fastest pass of one engine with the slowest of the other would pair times from different moments and report a range wider than anything measured. Per-pass ratios also fit the printed figure: if every `theirs[i] / ours[i]` lies between two bounds, the ratio of the medians lies between them too, so the main line never contradicts the spread line.

Pairing by index only works if the vectors keep their pass order. `median` uses `std::nth_element`, which reorders its elements, and it probably takes its vector by value, since the caller moves into it. Dropping `std::move` at the two calls therefore gives `median` its own copies and leaves the originals intact and in order for the spread. The copies hold one double per pass and are made after the timing is done, so they cannot affect a measurement.

I prefer lowest and highest to a standard deviation. The number of passes is usually small, and a burst of load produces a few outliers rather than a bell curve, so the plain range is easier to read and promises less. I also make it an option instead of printing it whenever `repeat` is above 1. Something may be reading the present one line per corpus, and an opt-in second line leaves that output alone.

There are a few edge cases. With `--engine ours` or `--engine vterm` one vector is empty, so that engine's range and the ratio are both left out. With a single pass the low and high figures are equal, which is correct if uninformative. A very small `--limit` could in principle give a pass time of zero. The main line already prints 0.0 for such a speed of ours, so the ranges do the same, and a pass where ours took zero time is skipped in the ratios, which avoids a division by zero. If no ratio remains, that part is omitted.

The `--memory` branch takes no timed passes, so `--spread` has nothing to add there. The usage text printed by the program and the comment at the top both need to mention the option, because they are the only help a user gets.

A check should compare the shape of the output and not its speeds, since timings vary from run to run. Without `--spread` there should be one line per corpus in the present format. With it there should be two, and the printed ratio should lie within the printed range. With one engine selected, the second line should name just that engine and carry no ratio.

@@ -1,9 +1,10 @@
 // Feeds the shared terminal corpora through our engine and through libvterm
 // (screen layer on) at 80x24, in the same chunks, and prints MB/s for both and
-// their ratio; with --memory, the bytes each scrollback row costs.
+// their ratio; with --spread, also how far the passes of --repeat lie apart;
+// with --memory, the bytes each scrollback row costs.
 //
 // usage: bench_vt_feed CORPORA_DIR [--only a|b|c|d] [--engine ours|vterm]
-//                      [--limit BYTES] [--repeat N] [--memory]
+//                      [--limit BYTES] [--repeat N] [--spread] [--memory]
 // The corpora come from bench/lib/gen_corpora.py (LF line endings); LF becomes CRLF
 // before timing, as a tty's output processing does. Under callgrind
 // (--collect-atstart=no) only the feeding itself is collected. Speeds are
@@ -128,6 +129,32 @@
   return *middle;
 }
 
+// An engine's slowest and fastest pass in MB/s; nothing when it did not run.
+void print_speed_range(const char* name, double mb, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %s %.1f-%.1f MB/s", name, *slowest > 0 ? mb / *slowest : 0.0,
+              *fastest > 0 ? mb / *fastest : 0.0);
+}
+
+// One line with the range of each engine's speeds and of the ratio. The ratio
+// is taken pass by pass: pass i of both engines ran back to back, under much
+// the same load. Both vectors are in the order the passes ran.
+void print_spread(double mb, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::printf("%-14s %11s", "", "spread");
+  print_speed_range("ours", mb, ours);
+  print_speed_range("libvterm", mb, theirs);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    if (ours[i] > 0) ratios.push_back(theirs[i] / ours[i]);
+  }
+  if (!ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio %.2f-%.2fx", *lowest, *highest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +162,7 @@
     std::fprintf(
         stderr,
         "usage: %s CORPORA_DIR [--only a|b|c|d] [--engine ours|vterm] [--limit BYTES] [--repeat N] "
-        "[--memory]\n",
+        "[--spread] [--memory]\n",
         argv[0]);
     return 2;
   }
@@ -144,6 +171,7 @@
   std::string engine;
   std::size_t limit = 0;
   bool mem = false;
+  bool spread = false;
   int repeat = 1;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
@@ -154,6 +182,8 @@
       limit = std::stoull(argv[++i]);
     else if (!std::strcmp(argv[i], "--memory"))
       mem = true;
+    else if (!std::strcmp(argv[i], "--spread"))
+      spread = true;
     else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
   }
@@ -178,13 +208,15 @@
       if (engine != "vterm") ours_passes.push_back(feed_ours(data));
       if (engine != "ours") theirs_passes.push_back(feed_vterm(data));
     }
-    const double ours = median(std::move(ours_passes));
-    const double theirs = median(std::move(theirs_passes));
+    // Copies, as the median reorders them and the spread needs the passes in order.
+    const double ours = median(ours_passes);
+    const double theirs = median(theirs_passes);
     std::printf("%-14s %8.1f MB  ours %8.1f MB/s", kNames[c], mb, ours > 0 ? mb / ours : 0.0);
     if (theirs > 0)
       std::printf("  libvterm %8.1f MB/s  ratio %5.2fx", mb / theirs,
                   ours > 0 ? theirs / ours : 0.0);
     std::printf("\n");
+    if (spread) print_spread(mb, ours_passes, theirs_passes);
   }
   return 0;
 }
